The TGIN fuzz target only notices memory errors. It reads four entries of each id list and ignores what the accessors return, so a wrong id, an out-of-range status or a cut-off file name passes silently. The header comment also promises a seed with a nameless group, and no seed has one.

Make the target stop when list entries, group statuses, page file names or name lookups contradict what TextureGroup.h documents, and make it reach the end of long id lists. Add seeds for a nameless group, a group without directory or extension, and a long list.

The walk over a loaded table calls the right functions but judges nothing. `TextureGroup_GetListEntry`, `TextureGroup_GetStatus` and the length of the file name all go into `s_sink`, and the result of `TextureGroup_Find` is reduced to a boolean that goes there too. The target can therefore fail only when a sanitizer objects to a memory access. An accessor that stays inside the image but returns the neighbouring entry, or a status nobody defined, looks like a clean run.

The list loop has a second weakness: it always asks for indices 0 to 3, whatever the list's count is. Entries past the fourth are never read, so a list whose end is wrong is not exercised at its end. For a shorter list the loop does ask past the end, but the answer, which should be -1, is thrown away.

TextureGroup.h gives me enough to check without guessing at the implementation. It says the list accessor returns -1 outside the list, that the lists are u32 ids inside the data file, that the status is one of -1, 0, 1, 2 and 3, that a refused file name leaves an empty text, and that a lookup returns the first match in table order. I limit the checks to those statements. A fuzz target that encodes my own assumptions would stop on valid inputs and be useless.

For the id lists I compare the accessor with the bytes it is meant to represent. `WalkIds` takes the group's pointer and count, requires the whole range to lie inside the image, and decodes each id with `ReadLE32`. It also asks for index -1 and for the index equal to the count, both of which must give -1. Checking only that an entry is plausible would be weaker, because an id comes from the input and any 32-bit value is possible.

I don't read every entry. The input may be large, and several records could probably point at the same list, so a full walk of each would multiply the cost per run. The first 64 entries plus the last one cover the start and the end, and 64 matches the bound that the texture loop already uses. A list with a count of zero returns early, since its pointer may be null.

Take a font list of 100 ids with values 1 to 100. The present loop reads indices 0 to 3, gets 1 to 4 and discards them. The new walk compares indices 0 to 63 with the image, then index 99, which must be 100, and expects -1 for index 100. With the tileset list {4, 5, 6}, the present loop already asks for index 3 and ignores the reply, whereas the new walk requires -1 there.

The file name deserves two questions instead of one. If `TextureGroup_FileName` refuses, the buffer must hold an empty text. If it succeeds, I ask again with a heap buffer of exactly the name's length, which has no room for the terminator, so that call must refuse and leave an empty text as well. For group 1 named "tg_dyn" with directory "pages" and extension ".png", the file number is 7 and the documented name is "pages/tg_dyn_7.png", 18 characters long. Today 18 would go into `s_sink`, while the new code also requires a refusal for an 18-byte buffer. Using a vector of that exact size lets a sanitizer catch a write one byte too far.

For the lookup I pass an index pointer instead of null. When a group is found, its index must not be negative or greater than the current group's, because the current group has that very name, and the returned pointer must be the table's entry at that index. I still accept null. The header doesn't say whether an empty or engine-internal name can be looked up, so insisting on a result would go further than what is documented. The status check is similar: a group in the table may report anything from -1 to 3, but the indices -1 and `TextureGroup_Count()` name no group and must report -1.

A failed check has to end the process, because that is how the fuzzer recognises an input worth keeping. `Expect` calls `std::abort`, which needs `<cstdlib>`. I prefer this to `assert`, since a build with `NDEBUG` would turn the checks off without anyone noticing.

The seeds have to match what the opening comment says. The name line gives either "__KZ__internal" or "tg_dyn", so the nameless group it mentions does not exist. Variant 3 clears the name, variant 4 leaves out both directory and extension, which the writer stores as offset 0, and variant 5 extends the fonts to 100 ids so that the last-entry check has something beyond index 63. If the reader refuses one of these tables, the seed is still a good starting point for mutation. The seed loop grows from three variants to six, and variants 0 to 2 keep their contents.

One practical consequence is that seeds are written only into an empty corpus folder, so an existing local corpus won't pick up the new three until it is emptied. After that, running the target over all six seeds should finish without an abort, and that is the first thing to confirm. I'd also check that variant 5 really loads, since a refused table would leave the long-list check unexercised.

@@ -1,11 +1,14 @@
 // Fuzz target for the TGIN reader: the input is the data image (a writer-made data file for the
 // seeds) whose TGIN chunk is read; without a FORM header the whole input is the chunk body. Every
 // record, text and list must be checked against the image. A table that loads is then walked as the
-// runner walks it: the mapping onto the (empty) texture table, each list entry, the group status
-// and the file name of a page of each group, whose texts come from the input.
-// Seeds: writer-made files with Default, dynamic and nameless groups and all four lists.
+// runner walks it: the mapping onto the (empty) texture table, the first 64 and the last entry of
+// each id list, the group status, the file name of a page of each group, whose texts come from the
+// input, and the lookup of the group's name. An answer that TextureGroup.h rules out aborts.
+// Seeds: writer-made files with Default, dynamic and nameless groups, a group without directory
+// and extension, an id list of more than 64 entries, and all four lists.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,24 +36,59 @@
   d.sprites = {0, 3};
   kztools::STextureGroup dyn;
   dyn.name = variant == 1 ? "__KZ__internal" : "tg_dyn";
+  if (variant == 3) dyn.name.clear();
   dyn.type = 1;
   dyn.directory = variant == 2 ? std::string() : std::string("pages");
   dyn.extension = ".png";
   dyn.textures = {1, 2, 7};
   dyn.fonts = {1};
   dyn.tilesets = {4, 5, 6};
+  if (variant == 4) {
+    dyn.directory.reset();
+    dyn.extension.reset();
+  }
+  for (int32_t id = 2; variant == 5 && id <= 100; ++id) dyn.fonts.push_back(id);
   g.textureGroups = {d, dyn};
   return kztools::DataWin_BuildOrThrow(g);
 }
 
 volatile int32_t s_sink;
 
+// Stops the run when an answer is not what TextureGroup.h says, so that the fuzzer keeps the input.
+void Expect(bool held) {
+  if (!held) std::abort();
+}
+
+// One id list of a group: the accessor's answers against the list's bytes in the image (the first
+// 64 entries and the last), and -1 on both sides of the list.
+void WalkIds(int32_t g, int32_t list, const uint8_t* ids, int32_t count) {
+  Expect(TextureGroup_GetListEntry(g, list, -1) == -1 && TextureGroup_GetListEntry(g, list, count) == -1);
+  if (count <= 0) return;
+  Expect(DataImage_ContainsRange(ids, uint64_t(count) * 4));
+  for (int32_t i = 0; i < std::min(count, 64); ++i)
+    Expect(TextureGroup_GetListEntry(g, list, i) == int32_t(ReadLE32(ids + size_t(i) * 4)));
+  Expect(TextureGroup_GetListEntry(g, list, count - 1) == int32_t(ReadLE32(ids + size_t(count - 1) * 4)));
+}
+
+// The file name of a page of the group: empty when refused, and refused without room for its end.
+void WalkFileName(int32_t g) {
+  TextureRecord page;
+  page.group = g;
+  page.fileNumber = g * 7;
+  char name[260];
+  const bool named = TextureGroup_FileName(&page, name, sizeof name);
+  Expect(named || name[0] == '\0');
+  if (!named || name[0] == '\0') return;
+  std::vector<char> tight(std::strlen(name));
+  Expect(!TextureGroup_FileName(&page, tight.data(), tight.size()) && tight[0] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   Graphics_SetDebugSink([](const char*) {});
   fuzzseeds::FromArguments(*argc, *argv, "tgin", [](const std::string& dir) {
-    for (int v = 0; v < 3; ++v) fuzzseeds::Write(dir + "/seed_" + std::to_string(v), Seed(v));
+    for (int v = 0; v < 6; ++v) fuzzseeds::Write(dir + "/seed_" + std::to_string(v), Seed(v));
   });
   return 0;
 }
@@ -82,18 +120,21 @@
     TextureGroup_AssignTextures();
     for (int32_t g = 0; g < TextureGroup_Count(); ++g) {
       const TextureGroup* group = TextureGroup_Get(g);
-      for (int32_t list = 0; list < 3; ++list)
-        for (int32_t i = 0; i < 4; ++i) s_sink = TextureGroup_GetListEntry(g, list, i);
+      WalkIds(g, TGLIST_SPRITES, group->sprites, group->spriteCount);
+      WalkIds(g, TGLIST_FONTS, group->fonts, group->fontCount);
+      WalkIds(g, TGLIST_TILESETS, group->tilesets, group->tilesetCount);
       for (int32_t k = 0; k < std::min(group->textureCount, 64); ++k) s_sink = group->textures[k];
       TextureGroup_UpdateStatus(g);
-      s_sink = TextureGroup_GetStatus(g);
-      TextureRecord page;
-      page.group = g;
-      page.fileNumber = g * 7;
-      char name[260];
-      if (TextureGroup_FileName(&page, name, sizeof name)) s_sink = int32_t(std::strlen(name));
-      if (group->name) s_sink = TextureGroup_Find(group->name, nullptr) != nullptr;
+      const int32_t status = TextureGroup_GetStatus(g);
+      Expect(status >= -1 && status <= 3);
+      WalkFileName(g);
+      if (group->name) {
+        int32_t index = -1;
+        const TextureGroup* found = TextureGroup_Find(group->name, &index);
+        Expect(!found || (index >= 0 && index <= g && found == TextureGroup_Get(index)));
+      }
     }
+    Expect(TextureGroup_GetStatus(-1) == -1 && TextureGroup_GetStatus(TextureGroup_Count()) == -1);
   }
   TextureGroup_FreeAll();
   DataImage_Clear();
